The benchmarks that use HDF5's own filters are not held to the standard of ours. The opening comment promises that before anything is timed, what is stored is made sure to come back. However, StoreWithLibrary and LoadWithLibrary never compare a value, and Load times a file it has not compared either. Many HDF5 and system calls, fsync among them, can also fail unnoticed, so a broken run may still print a figure.

Please make all five benchmarks confirm their round trip before timing, with the same tolerance on both sides, and end the program when storing, syncing or loading through the library fails. The timed work should stay the same.

The point of this program is a comparison between our store and HDF5's filter pipeline on the same data. Such a comparison means something only if both sides really do the job. The opening comment says that before anything is timed, it is made sure that what is stored comes back. At present that is true of only part of the program.

Store writes the file once and calls load with a tolerance before its timed loop, and LoadUnchecked does the same after dropChecksums. StoreWithLibrary only calls fragments() and then goes straight to timing. LoadWithLibrary stores, then times loadWithLibrary, whose result is a sum of first numbers that goes to DoNotOptimize and is never compared with anything. Load stores and then times load with -1, which by its own comment skips the comparison.

A small example shows the consequence. Suppose a float coordinate comes back from the library wrong by 0.01, perhaps because the shift for one axis is added incorrectly. Today loadWithLibrary adds up numbers[0] of each fragment, returns, and the benchmark reports a time. With the comparison in place, 0.01 is greater than the allowed 0.001 and the program aborts before the loop starts.

The second weakness is error handling. In storeWithLibrary only H5Dwrite is checked, and in loadWithLibrary only H5Dread. A failed H5Dcreate2 or H5Dopen2 is still caught, because the invalid identifier makes the following write or read fail. The calls that come after the data transfer, or that merely configure it, have no such backstop.

Closing matters most here. HDF5 may still hold buffered data after H5Dwrite returns, so H5Dclose and H5Fclose can be the calls that actually compress and write it. If the disk fills up at that moment, they return a negative number, which the present code discards. The benchmark would then give a time for a file that is not complete.

The sync at the end has the same problem. If open returns -1, fsync(-1) fails at once, close(-1) fails too, and the function returns normally. The timed store then leaves out the wait for the disk, although the comment there says that the disk is included. With the results checked, the same -1 from open aborts the program immediately.

The filter setup is a quieter case. If H5Pset_shuffle or H5Pset_deflate were to fail, the dataset could be created without that filter, and the data would still come back correctly. A comparison of values cannot notice this, which is why checking return values and comparing coordinates are both needed. Neither one replaces the other.

For the checks I want one small function template, orAbort, that aborts on a negative result and otherwise returns it. HDF5 identifiers and status codes, as well as open, fsync and close, all signal failure with a negative number, so one rule covers them. Because it returns its argument, it can wrap a call inside an initialisation. I also considered a class that closes an identifier in its destructor. Every failure here ends the process, so early returns do not exist and automatic cleanup would gain little. It would also need an extra scope in storeWithLibrary, since the file must be closed before it is reopened for fsync.

For the comparison, loadWithLibrary gets a parameter named allowed with the meaning it has in load: negative skips the comparison, and otherwise it is the largest permitted difference. The numbers are already a flat run of x, y and z, and storeWithLibrary reads the fragments the same way through getPtr, so comparing index by index is direct. The comparison has to come after the shift is added back, because before that a float dataset holds shifted values.

The tolerance belongs in one place. The expression floats ? 0.001 : 0.0 stands in two benchmarks today and would otherwise stand in five. A function tolerance(floats) keeps our side and the library's side from drifting apart. Doubles must come back exactly, because neither shuffling nor deflate loses anything. Floats are allowed one millimetre: a shifted coordinate of about 2700 lies between 2048 and 4096, where neighbouring floats are about 0.00024 apart, so rounding costs roughly 0.00012 at most and fits comfortably.

The timed loops must keep measuring the same thing. They pass -1, so loadWithLibrary does only one additional test per fragment, and the result checks are a few integer comparisons beside large reads and writes. The round trip before the loop in StoreWithLibrary also replaces the bare call to fragments(), since storing generates the points anyway. As a side effect, its timed store now overwrites an existing file, as the one in Store already does, which makes the two more alike. Load and LoadWithLibrary read a file that was just written, so one more read beforehand probably changes little about what the page cache holds.

dropChecksums talks to HDF5 as well, and its file is what LoadUnchecked measures, so it should follow the same rule. It also leaves several identifiers open: the access property list, the full and reduced row types, the dataspace, and the type of every member it keeps. I close them there, each with its result checked. H5Tget_member_name is different because it reports failure with a null pointer, so it needs its own test before a std::string is built from it. The kept members, their offsets and the table's shape stay as they are.

Some calls remain outside the helper on purpose. H5Tget_size and H5Tget_member_offset return unsigned sizes, so a test for a negative number would be meaningless for them. A size of zero would be refused by H5Tcreate, whose result is checked.

There is no separate test to write, because the program checks itself. A run should pass the comparison for both precisions at each level, and running a single kind through the benchmark filter should now still confirm its own round trip. Temporarily leaving out the addition of kShift should make the float cases of the library abort before timing, while the double cases keep passing, because the shift applies to floats alone. The opening comment should also say that the promise covers both kinds of file.

@@ -5,7 +5,8 @@
 //   bench_sheaf --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // "Time" is what the caller waits, the end on the disk included; "CPU" is that of all threads.
-// Before anything is timed, it is made sure that what is stored comes back.
+// Before anything is timed, it is made sure that what is stored comes back, from our files and from
+// the library's alike. A failure to store or to load ends the program, so that no figure hides it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,27 +139,39 @@
   return sum;
 }
 
+/// How far a coordinate may be from the one stored: not at all for doubles, and for floats one
+/// millimetre, the resolution the data was rounded to.
+double tolerance(bool floats) { return floats ? 0.001 : 0.0; }
+
+/// Aborts if a call of HDF5 or of the system failed, which both tell by a negative number.
+/// \return what the call returned.
+template <typename Result>
+Result orAbort(Result result) {
+  if (result < 0) std::abort();
+  return result;
+}
+
 /// The same data through HDF5's filters: the same chunks and filters, one thread.
 void storeWithLibrary(const std::string& file, bool floats, unsigned level) {
-  const hid_t out = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t out = orAbort(H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
   const hsize_t axes[] = {kPerFragment, 3};
-  const hid_t space = H5Screate_simple(2, axes, nullptr);
-  const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+  const hid_t space = orAbort(H5Screate_simple(2, axes, nullptr));
+  const hid_t properties = orAbort(H5Pcreate(H5P_DATASET_CREATE));
   // Chunks of about 1 MiB: 2^20 / 3 / 8 gives 43690 rows for doubles, and / 4 gives 87381 rows for
   // floats.
   const hsize_t chunk[] = {(1U << 20) / 3 / (floats ? sizeof(float) : sizeof(double)), 3};
   // Level 0 writes a dataset without chunks or filters; other levels add chunking, byte shuffling
   // and deflate at that level.
   if (level > 0) {
-    H5Pset_chunk(properties, 2, chunk);
-    H5Pset_shuffle(properties);
-    H5Pset_deflate(properties, level);
+    orAbort(H5Pset_chunk(properties, 2, chunk));
+    orAbort(H5Pset_shuffle(properties));
+    orAbort(H5Pset_deflate(properties, level));
   }
   std::vector<float> shifted;
   for (std::size_t i = 0; i < kFragments; ++i) {
-    const hid_t dataset =
+    const hid_t dataset = orAbort(
         H5Dcreate2(out, std::to_string(i).c_str(), floats ? H5T_IEEE_F32LE : H5T_IEEE_F64LE, space,
-                   H5P_DEFAULT, properties, H5P_DEFAULT);
+                   H5P_DEFAULT, properties, H5P_DEFAULT));
     // The points are taken as a flat run of doubles, x, y and z per point, matching the dataspace
     // of kPerFragment by 3.
     const auto* numbers = static_cast<const double*>(fragments()[i]->getPtr());
@@ -169,69 +182,86 @@
         shifted[k] = static_cast<float>(numbers[k] - kShift[k % 3]);
       data = shifted.data();
     }
-    if (H5Dwrite(dataset, floats ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
-                 H5P_DEFAULT, data) < 0)
-      std::abort();
-    H5Dclose(dataset);
-  }
-  H5Pclose(properties);
-  H5Sclose(space);
-  H5Fclose(out);
+    orAbort(H5Dwrite(dataset, floats ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
+                     H5P_DEFAULT, data));
+    // HDF5 may hold data back until it closes, so closing can fail as writing can.
+    orAbort(H5Dclose(dataset));
+  }
+  orAbort(H5Pclose(properties));
+  orAbort(H5Sclose(space));
+  orAbort(H5Fclose(out));
   // Reopening the file and calling fsync pushes the written data to the disk, so the timed store
   // includes the disk.
-  const int descriptor = open(file.c_str(), O_RDONLY);
-  fsync(descriptor);
-  close(descriptor);
-}
-
-double loadWithLibrary(const std::string& file, bool floats) {
-  const hid_t in = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const int descriptor = orAbort(open(file.c_str(), O_RDONLY));
+  orAbort(fsync(descriptor));
+  orAbort(close(descriptor));
+}
+
+/// Reads all fragments with HDF5 alone. As in load, a negative allowed skips the comparison.
+/// \return the sum of the first coordinates.
+double loadWithLibrary(const std::string& file, bool floats, double allowed) {
+  const hid_t in = orAbort(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   double sum = 0.0;
   for (std::size_t i = 0; i < kFragments; ++i) {
     std::vector<double> numbers(kPerFragment * 3);  // an array of its own, as ours have
-    const hid_t dataset = H5Dopen2(in, std::to_string(i).c_str(), H5P_DEFAULT);
+    const hid_t dataset = orAbort(H5Dopen2(in, std::to_string(i).c_str(), H5P_DEFAULT));
     // Reading with the native double type makes HDF5 widen float datasets to double during the
     // read.
-    if (H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) < 0)
-      std::abort();
+    orAbort(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()));
     for (std::size_t k = 0; floats && k < numbers.size(); ++k) numbers[k] += kShift[k % 3];
     sum += numbers[0];
-    H5Dclose(dataset);
-  }
-  H5Fclose(in);
+    orAbort(H5Dclose(dataset));
+    if (allowed >= 0) {
+      // The shift is back in the numbers by now, so they compare with the points as generated.
+      const auto* stored = static_cast<const double*>(fragments()[i]->getPtr());
+      for (std::size_t k = 0; k < numbers.size(); ++k)
+        if (std::abs(numbers[k] - stored[k]) > allowed) std::abort();
+    }
+  }
+  orAbort(H5Fclose(in));
   return sum;
 }
 
 /// Takes the checksums out of a file's table.
 void dropChecksums(const std::string& file) {
-  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-  H5Pset_libver_bounds(access, H5F_LIBVER_V110, H5F_LIBVER_V110);
-  const hid_t out = H5Fopen(file.c_str(), H5F_ACC_RDWR, access);
-  const hid_t field = H5Gopen2(out, "0.000000/Cloud/Skeleton_3_0/Cartesian/Positions", H5P_DEFAULT);
-  const hid_t table = H5Dopen2(field, "@fragments", H5P_DEFAULT);
-  const hid_t full = H5Dget_type(table);
+  const hid_t access = orAbort(H5Pcreate(H5P_FILE_ACCESS));
+  orAbort(H5Pset_libver_bounds(access, H5F_LIBVER_V110, H5F_LIBVER_V110));
+  const hid_t out = orAbort(H5Fopen(file.c_str(), H5F_ACC_RDWR, access));
+  const hid_t field =
+      orAbort(H5Gopen2(out, "0.000000/Cloud/Skeleton_3_0/Cartesian/Positions", H5P_DEFAULT));
+  const hid_t table = orAbort(H5Dopen2(field, "@fragments", H5P_DEFAULT));
+  const hid_t full = orAbort(H5Dget_type(table));
   // The new type keeps the full row size and each kept member's offset, leaving out only "checked"
   // and "checksum", so the other members stay in place.
-  const hid_t row = H5Tcreate(H5T_COMPOUND, H5Tget_size(full));
-  for (unsigned i = 0; i < static_cast<unsigned>(H5Tget_nmembers(full)); ++i) {
+  const hid_t row = orAbort(H5Tcreate(H5T_COMPOUND, H5Tget_size(full)));
+  const auto members = static_cast<unsigned>(orAbort(H5Tget_nmembers(full)));
+  for (unsigned i = 0; i < members; ++i) {
     char* name = H5Tget_member_name(full, i);
-    if (std::string(name) != "checked" && std::string(name) != "checksum")
-      H5Tinsert(row, name, H5Tget_member_offset(full, i), H5Tget_member_type(full, i));
-    H5free_memory(name);
+    if (name == nullptr) std::abort();
+    if (std::string(name) != "checked" && std::string(name) != "checksum") {
+      const hid_t member = orAbort(H5Tget_member_type(full, i));
+      orAbort(H5Tinsert(row, name, H5Tget_member_offset(full, i), member));
+      orAbort(H5Tclose(member));
+    }
+    orAbort(H5free_memory(name));
   }
   // Room for one full-size row per fragment, since the table has one row for each stored fragment.
   std::vector<char> rows(kFragments * H5Tget_size(full));
-  if (H5Dread(table, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0) std::abort();
+  orAbort(H5Dread(table, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()));
   // The dataspace is kept before the table is deleted, so the new table takes the same shape.
-  const hid_t space = H5Dget_space(table);
-  H5Dclose(table);
-  H5Ldelete(field, "@fragments", H5P_DEFAULT);
+  const hid_t space = orAbort(H5Dget_space(table));
+  orAbort(H5Dclose(table));
+  orAbort(H5Ldelete(field, "@fragments", H5P_DEFAULT));
   const hid_t fresh =
-      H5Dcreate2(field, "@fragments", row, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  if (H5Dwrite(fresh, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0) std::abort();
-  H5Dclose(fresh);
-  H5Gclose(field);
-  H5Fclose(out);
+      orAbort(H5Dcreate2(field, "@fragments", row, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  orAbort(H5Dwrite(fresh, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()));
+  orAbort(H5Dclose(fresh));
+  orAbort(H5Sclose(space));
+  orAbort(H5Tclose(row));
+  orAbort(H5Tclose(full));
+  orAbort(H5Gclose(field));
+  orAbort(H5Fclose(out));
+  orAbort(H5Pclose(access));
 }
 
 void report(benchmark::State& state, const std::string& file) {
@@ -248,18 +278,19 @@
   // Stores once and loads with comparison before timing, so a round trip that fails aborts before
   // anything is measured.
   store(file, floats, level);
-  // 0.001 is one millimetre, the resolution the data was rounded to.
-  load(file, floats ? 0.001 : 0.0);
+  load(file, tolerance(floats));
   for (auto _ : state) store(file, floats, level);
   report(state, file);
 }
 
 void StoreWithLibrary(benchmark::State& state) {
   const bool floats = state.range(0) != 0;
+  const auto level = static_cast<unsigned>(state.range(1));
   const std::string file = folder() + "/library.h5";
-  // Generates the points outside the timed loop.
-  fragments();
-  for (auto _ : state) storeWithLibrary(file, floats, static_cast<unsigned>(state.range(1)));
+  // The same round trip as in Store; it also generates the points outside the timed loop.
+  storeWithLibrary(file, floats, level);
+  loadWithLibrary(file, floats, tolerance(floats));
+  for (auto _ : state) storeWithLibrary(file, floats, level);
   report(state, file);
 }
 
@@ -267,6 +298,8 @@
   const bool floats = state.range(0) != 0;
   const std::string file = folder() + "/store.q8";
   store(file, floats, static_cast<int>(state.range(1)));
+  // Compared once here, so that this benchmark can be trusted when it is run alone.
+  load(file, tolerance(floats));
   // Passing -1 times only the reading, without comparing values.
   for (auto _ : state) benchmark::DoNotOptimize(load(file, -1));
   report(state, file);
@@ -279,7 +312,7 @@
   // Stores, strips the checksums and then verifies the data before timing loads of the stripped
   // file.
   dropChecksums(file);
-  load(file, floats ? 0.001 : 0.0);
+  load(file, tolerance(floats));
   for (auto _ : state) benchmark::DoNotOptimize(load(file, -1));
   report(state, file);
 }
@@ -288,7 +321,9 @@
   const bool floats = state.range(0) != 0;
   const std::string file = folder() + "/library.h5";
   storeWithLibrary(file, floats, static_cast<unsigned>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(loadWithLibrary(file, floats));
+  // Compared once before timing; the timed loads only read, as in Load.
+  loadWithLibrary(file, floats, tolerance(floats));
+  for (auto _ : state) benchmark::DoNotOptimize(loadWithLibrary(file, floats, -1));
   report(state, file);
 }
 
